Once the debug log is switched on, it grows without end: every start and every message is appended to the same file, and someone who leaves logging on has to delete it by hand. Please add an optional size limit in the settings file, `logMaxKB` under `[DEBUG]`. When the log has reached that many kilobytes, it should be set aside as a single older copy with `.old` added to its name, replacing any previous one, and a fresh log should begin with the usual title line. Without a positive whole number there, logging should stay as it is.

The debug log only ever gets bigger. `WriteLog` opens `gLogPath` in append mode for each line, and `StartDebugLog` writes the title line only when the file does not exist, so an existing log is carried on from one run to the next. Nothing in either function looks at the size of the file. The program starts the log in its main function, and the workflow controller writes its input warnings there, so a user who leaves `log=1` set collects text for as long as the program is in use.

The natural place for a limit is the same `[DEBUG]` section that already holds the `log` switch. I read `logMaxKB` as a string with an empty default and convert it with `toInt`, checking the `ok` flag. A missing key, a value such as `1k`, a zero and a negative number all give a limit of 0, which means no limit. That keeps the current behaviour for everyone who does not ask for the option, and a value that is not a whole number can never cause a log to be moved. The kilobytes are widened to `qint64` before the multiplication by 1024, so even the largest `int` does not overflow.

The check belongs in `WriteLog` and not only in `StartDebugLog`. Checking at start alone would be simpler, but a single long session could still pass the limit by any amount. `StartDebugLog` writes its row of asterisks through `WriteLog` anyway, so a log that is already too large at start is moved before that first line goes in, and no separate check is needed there. The price is one file size query per line when a limit is set, which is small next to the open that each line already costs.

I compare the size before the line is written and roll when it is at or above the limit. The alternative is to add the length of the coming line and roll when the sum would exceed the limit. With a limit of 1 KB and a message of 2000 bytes, that rule would move away a log holding nothing but its title, and it would delete a useful older copy to do so. With my rule the log can pass the limit by the last line written, which is acceptable for a debug log, and a message is never split between two files.

What happens to the full log matters too. Truncating it would be the shortest code, but it would throw away the lines just before the rollover, and those are often the ones someone wants to read. I keep one older copy named after the log with `.old` appended. One copy is enough to guarantee some history after a rollover, and it bounds the total at about twice the limit. Numbered copies would need a second setting and a renaming loop for little gain.

A fresh log should look like any other, so it needs the title line. At present the title is only the `applicationTitle` parameter of `StartDebugLog`, and `WriteLog` has no access to it. I therefore keep it in `gLogTitle` beside `gLogPath`, and move the creation code into `startLogFile`, which both the start and the rollover call. It keeps the existence check, so an existing log still gets no second title.

Take `logMaxKB=1`, the title `Demo`, a log of 1100 bytes and the message `ready`. Today the message adds 26 bytes, namely the 19-character stamp, a blank, five letters and a line feed, so the file ends at 1126 bytes. With the limit, 1100 is not below 1024, so the old file becomes the `.old` copy. The new log receives the 14-byte title line and then the message, and ends at 40 bytes. A log of 1023 bytes is still below the limit, so it takes the message, reaches 1049 bytes and is moved only when the next line comes.

Failures should not cost log lines. `QFile::rename` does not overwrite an existing target, so the previous `.old` file has to be removed first. If the removal or the rename fails, for example because another program holds the file open, `rollLog` returns and `WriteLog` appends to the current log as it does today. In the worst case the older copy is gone while the current log is still in place and too large, and the next line tries again. A log file that does not exist reports size 0, which is below any positive limit, so it is never rolled.

The limit is read after the `gLogOn` check, so a program with logging off does no extra work. It is read once per start, as the `log` switch is, so a changed value takes effect at the next start. `GetIniFilePath` and the shared handle need no change, because `IniReadString` already opens and closes the handle around a single access.

Tests should use a settings file in a temporary folder with `log=1`. One case sets `logMaxKB=1`, prepares a log of at least 1024 bytes, calls `StartDebugLog`, and expects the old text in the `.old` file and a new log that begins with the title line. A second case starts just below 1024 bytes and expects no move on the first line. A third leaves the key out, or gives it a value such as `1k`, and expects a large log to be appended to with no `.old` file beside it. It is also worth checking that a second rollover replaces the first older copy.

@@ -217,6 +217,10 @@
 
 bool gLogOn = false;
 QString gLogPath;
+// First line of every log file, kept so that a log begun after a rollover gets it too.
+QString gLogTitle;
+// Size in bytes at which the log is moved aside; 0 means no limit.
+qint64 gLogLimit = 0;
 int gTempCounter = 0;
 
 } // namespace
@@ -323,6 +327,45 @@
     return withHandle([&](IniFile& ini) { return ini.readBool(sec, key, def); });
 }
 
+namespace {
+
+// The log's size limit in bytes, from [DEBUG] logMaxKB. A missing value, one that is not a whole
+// number and one below 1 all give 0, no limit.
+qint64 readLogLimit()
+{
+    bool ok = false;
+    const int kb = IniReadString(QStringLiteral("DEBUG"), QStringLiteral("logMaxKB"), QString()).toInt(&ok);
+    return ok && kb > 0 ? qint64(kb) * 1024 : 0;
+}
+
+// Creates the log with its title line; an existing log is left as it is.
+void startLogFile()
+{
+    if (QFileInfo::exists(gLogPath))
+        return;
+    QFile f(gLogPath);
+    if (f.open(QIODevice::WriteOnly))
+        f.write((gLogTitle + QStringLiteral("  logfile\n")).toUtf8());
+}
+
+// Moves a log that has reached the limit to "<log>.old" and begins a new one. The size is checked
+// before a line is written, so a log may pass the limit by its last line.
+void rollLog()
+{
+    // A log that does not exist has size 0, which is below any limit.
+    if (gLogLimit == 0 || QFileInfo(gLogPath).size() < gLogLimit)
+        return;
+    const QString older = gLogPath + QStringLiteral(".old");
+    // QFile::rename does not overwrite, so the previous older log goes first.
+    QFile::remove(older);
+    // A log that cannot be moved is simply appended to; the next line tries again.
+    if (!QFile::rename(gLogPath, older))
+        return;
+    startLogFile();
+}
+
+} // namespace
+
 void StartDebugLog(const QString& applicationTitle)
 {
     // The flag is read before gLogPath is set, and gLogPath is set even when logging is off.
@@ -331,12 +374,11 @@
     gLogPath = PathNoExt(ini) + QStringLiteral(".log");
     if (!gLogOn)
         return;
-    // The title line is written only when the log is created; an existing log is appended to.
-    if (!QFileInfo::exists(gLogPath)) {
-        QFile f(gLogPath);
-        if (f.open(QIODevice::WriteOnly))
-            f.write((applicationTitle + QStringLiteral("  logfile\n")).toUtf8());
-    }
+    gLogTitle = applicationTitle;
+    gLogLimit = readLogLimit();
+    // The title line is written only when the log is created; an existing log is appended to until
+    // it reaches the limit, which WriteLog checks.
+    startLogFile();
     WriteLog(QStringLiteral("*******************"));
     WriteLog(QStringLiteral("Uruchomiono program ") + QCoreApplication::applicationFilePath());
 }
@@ -345,6 +387,8 @@
 {
     if (!gLogOn)
         return;
+    // Before the open: the rollover renames the file.
+    rollLog();
     QFile f(gLogPath);
     // Each line reopens the file in append mode; if the open fails, the line is lost without
     // notice.
